Key files and PSE password verifiers are plain text, but they stop working once a Windows text tool has saved them. If the lines end in CR LF, or the file starts with a UTF-8 byte order mark, decodeKeyFile returns nothing and verifyPassword returns false even for the right password, although no field has changed. Both should read such text as they read the original. The two formats also spell out their field order separately for writing and for reading, and that order should be stated once per format. The text we write must stay exactly as it is.

Two small text formats are involved here: the key file, which encodeKeyFile writes and decodeKeyFile reads, and the PSE verifier, which passwordVerifier writes and verifyPassword reads. Both consist of a tag line followed by one field per line, and each line ends in a single "\n". Both are meant to be ordinary text, so it is reasonable to expect them to survive a trip through an ordinary text tool.

They do not survive it today. decodeKeyFile splits with std::getline, which cuts at "\n" and keeps everything before it. If an editor has saved the file with CR LF, each element of lines ends in "\r". The first check compares lines[0] with KEY_FILE_TAG exactly, so it fails and the function returns nullopt.

A concrete input shows this. For text that starts with "mesprox-key 1\r\nECR3410\r\n", the present code gets the 14-character string "mesprox-key 1\r" in lines[0], while the tag has 13 characters. The result is nullopt, although the name and every hex digit are still correct. With the new reader the trailing "\r" is removed, the tag matches, the name is "ECR3410", and the remaining four lines are decoded as usual.

verifyPassword fails in the same way. For "mesprox-pse 1\r\n" the variable tag is "mesprox-pse 1\r", it differs from PSE_FILE_TAG, and the function returns false before it looks at the password. This is the more confusing case, because the stand-in turns a false result into INIT_CSP_ERROR, so a damaged line ending looks the same as a wrong password.

A byte order mark has a similar effect, but only on the first line. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and the first line then starts with those bytes instead of the tag. Since the same tools tend to produce both changes, handling CR LF alone would leave part of the problem in place. I therefore want to treat the two together.

The smallest fix would be to strip "\r" in the loop of decodeKeyFile and again after each std::getline in verifyPassword, and to skip the mark in both functions. That would duplicate the same tolerance in two parsers that already repeat each other. It would also leave the field order written out separately in each writer and each reader, so a later change to either format would still have to be made in two matching places.

Instead I give both formats one writer and one reader. RecordWriter starts with the tag and appends newline-terminated lines, and RecordReader removes the mark, checks the tag and returns lines without their line ending. The hex fields of a format are listed once as an array of pointers to members: KEY_FILE_FIELDS for KeyFile and PSE_FILE_FIELDS for a small PseVerifier struct. Both directions walk the same array, so they cannot disagree about the order.

RecordReader keeps a validity flag that only goes from true to false once the tag has been checked. A missing line, a wrong tag or a field that fromHex rejects clears it, and the caller asks valid() after it has read everything. This lets decodeKeyFile read the name and the fields in sequence and make one decision at the end. knownAlgorithm still has to accept the name there, so an unknown name is refused as before.

I keep std::getline inside the reader on purpose, because its rules at the end of the text are the ones the present code follows. A last line without a final "\n" still counts as a line, an empty line that is terminated still counts as an empty field, and too few lines is still a failure. Text after the last field is still ignored. Replacing it with a hand-written split would risk shifting one of these cases.

The reader removes at most one "\r", and only at the end of a line. A "\r" in the middle of a line stays there, so the tag, the name or the hex decoding should still refuse it. A file that mixes "\n" and CR LF is accepted, since each line is treated on its own. The mark is removed only at the very start of the text. A file that uses a lone "\r" as its line separator remains unreadable, and I see no reason to support that.

No text that is accepted today should change its meaning. A line that ends in "\r" can match neither tag, and a name or hex field with that extra character is probably refused already by knownAlgorithm or fromHex. The new tolerance therefore only turns refusals into successes, and the values that come out are the ones that were originally written.

The written text must not change, because key files and verifiers already on disk depend on it. For a key file the writer produces the tag, the name, then publicKeyInfo, salt, nonce and sealed through toHex, each followed by "\n", which is the present order. A verifier is still the tag, the salt and the derived key. passwordVerifier also still returns an empty string when the random draw or the derivation fails. I do not write CR LF on any platform, since one fixed output is easier to compare.

In verifyPassword the comparison itself stays: the sizes are compared first, then CRYPTO_memcmp compares the bytes. The one difference in sequence is that derive now runs only after both fields have been decoded. At present a bad check field is noticed after the derivation, but the answer is false either way. The declared functions keep their signatures, so the code that calls them needs no change.

A test should take the output of encodeKeyFile, replace each "\n" with "\r\n", and expect decodeKeyFile to return the same five members. It should repeat this with EF BB BF in front, with both changes together, and with the final line ending removed. The same variants of a passwordVerifier result should accept the right password and refuse another one. It should also pin that a text one line short, a wrong tag and a "\r" inside a hex field are still refused, and that encoding a decoded CR LF file gives back the original "\n" text.

@@ -4,8 +4,10 @@
  * SubjectPublicKeyInfo, and seals d with AES-256-GCM under a PBKDF2-SHA256 key of the password,
  * binding the algorithm name and public key as associated data. unsealKey reverses that.
  * openSslKey rebuilds a PKCS#8 blob that libcrypto parses with the GOST engine, which gostEngine
- * loads on first use and keeps as the process default. Key files and PSE verifiers are
- * newline-separated text with hex fields, and the define lets the deprecated ENGINE calls compile.
+ * loads on first use and keeps as the process default. Key files and PSE verifiers are records: a
+ * tag line, then one field per line, mostly in hex. RecordWriter ends lines with a newline, and
+ * RecordReader also takes CR LF line ends and a leading UTF-8 byte order mark. The define lets the
+ * deprecated ENGINE calls compile.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "mesprox_keys.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "gost_testcore.h"
 
@@ -33,6 +36,28 @@
 constexpr size_t DER_ROOM = 512;
 constexpr const char* KEY_FILE_TAG = "mesprox-key 1";
 constexpr const char* PSE_FILE_TAG = "mesprox-pse 1";
+// UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The content of a PSE verifier: a salt and the key derived from the password with it.
+struct PseVerifier
+{
+    Bytes salt;
+    Bytes check;
+};
+
+// The hex fields of each record in file order. Writing and reading both follow these lists, so the
+// order is stated only here; in a key file the algorithm name stands before them.
+constexpr Bytes KeyFile::*KEY_FILE_FIELDS[] = {
+    &KeyFile::publicKeyInfo,
+    &KeyFile::salt,
+    &KeyFile::nonce,
+    &KeyFile::sealed,
+};
+constexpr Bytes PseVerifier::*PSE_FILE_FIELDS[] = {
+    &PseVerifier::salt,
+    &PseVerifier::check,
+};
 
 struct Algorithm
 {
@@ -67,6 +92,33 @@
             return &algorithm;
     return nullptr;
 }
+
+// Builds the text of a record: the tag first, then one newline-terminated line per field.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const char* tag) { line(tag); }
+
+    RecordWriter& line(const std::string& value)
+    {
+        m_text += value;
+        m_text += '\n';
+        return *this;
+    }
+
+    template <typename Record, size_t N>
+    RecordWriter& hexFields(const Record& record, Bytes Record::*const (&fields)[N])
+    {
+        for (const auto field : fields)
+            line(toHex(record.*field));
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 struct CipherFree
 {
@@ -128,6 +180,55 @@
     return true;
 }
 
+std::string withoutMark(const std::string& text)
+{
+    const size_t size = std::strlen(BYTE_ORDER_MARK);
+    return text.compare(0, size, BYTE_ORDER_MARK) == 0 ? text.substr(size) : text;
+}
+
+// Reads the text of a record line by line. A wrong tag, a missing line or a field that is not hex
+// makes the record invalid for good, so callers read all fields and then ask valid() once.
+class RecordReader
+{
+public:
+    RecordReader(const std::string& text, const char* tag) : m_in(withoutMark(text))
+    {
+        m_valid = line() == tag;
+    }
+
+    // The next line without its line end, which is LF or CR LF; empty when there is none.
+    std::string line()
+    {
+        std::string value;
+        if (!std::getline(m_in, value)) {
+            m_valid = false;
+            return {};
+        }
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        return value;
+    }
+
+    template <typename Record, size_t N>
+    void hexFields(Record& record, Bytes Record::*const (&fields)[N])
+    {
+        for (const auto field : fields) {
+            auto bytes = fromHex(line());
+            if (!bytes) {
+                m_valid = false;
+                return;
+            }
+            record.*field = std::move(*bytes);
+        }
+    }
+
+    bool valid() const { return m_valid; }
+
+private:
+    std::istringstream m_in;
+    bool m_valid = true;
+};
+
 // The GOST engine as the default for GOST keys and digests of this process, loaded once.
 ENGINE* gostEngine()
 {
@@ -224,29 +325,21 @@
 std::string encodeKeyFile(const KeyFile& key)
 {
     // Six newline-terminated lines: the tag line, the name, then SPKI, salt, nonce and sealed
-    // bytes in uppercase hex; decodeKeyFile reads them back in this order.
-    return std::string(KEY_FILE_TAG) + "\n" + key.algorithm + "\n" + toHex(key.publicKeyInfo) + "\n" +
-           toHex(key.salt) + "\n" + toHex(key.nonce) + "\n" + toHex(key.sealed) + "\n";
+    // bytes in uppercase hex, in the order of KEY_FILE_FIELDS.
+    return RecordWriter(KEY_FILE_TAG).line(key.algorithm).hexFields(key, KEY_FILE_FIELDS).text();
 }
 
 std::optional<KeyFile> decodeKeyFile(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string lines[6];
     // Fewer than six lines fails and anything after the sixth is ignored; field lengths are left
     // for unsealKey to check.
-    for (std::string& line : lines)
-        if (!std::getline(in, line))
-            return std::nullopt;
-    if (lines[0] != KEY_FILE_TAG || !knownAlgorithm(lines[1]))
-        return std::nullopt;
-    auto info = fromHex(lines[2]);
-    auto salt = fromHex(lines[3]);
-    auto nonce = fromHex(lines[4]);
-    auto sealed = fromHex(lines[5]);
-    if (!info || !salt || !nonce || !sealed)
-        return std::nullopt;
-    return KeyFile{lines[1], *info, *salt, *nonce, *sealed};
+    RecordReader reader(text, KEY_FILE_TAG);
+    KeyFile key;
+    key.algorithm = reader.line();
+    reader.hexFields(key, KEY_FILE_FIELDS);
+    if (!reader.valid() || !knownAlgorithm(key.algorithm))
+        return std::nullopt;
+    return key;
 }
 
 Pkey openSslKey(const KeyFile& key, const Bytes& d)
@@ -307,30 +400,30 @@
 
 std::string passwordVerifier(const std::string& password)
 {
-    Bytes salt;
-    if (!random(salt, SALT_SIZE))
+    // An empty string signals a failed random draw or derivation.
+    PseVerifier fresh;
+    if (!random(fresh.salt, SALT_SIZE))
         return {};
-    const auto check = derive(password, salt);
-    // Three lines: the tag, the salt and the derived key in hex; an empty string signals a failed
-    // random draw or derivation.
-    return check ? std::string(PSE_FILE_TAG) + "\n" + toHex(salt) + "\n" + toHex(*check) + "\n"
-                 : std::string();
+    auto check = derive(password, fresh.salt);
+    if (!check)
+        return {};
+    fresh.check = std::move(*check);
+    // Three lines: the tag, the salt and the derived key in hex.
+    return RecordWriter(PSE_FILE_TAG).hexFields(fresh, PSE_FILE_FIELDS).text();
 }
 
 bool verifyPassword(const std::string& verifier, const std::string& password)
 {
-    std::istringstream in(verifier);
-    std::string tag, saltHex, checkHex;
-    if (!std::getline(in, tag) || tag != PSE_FILE_TAG || !std::getline(in, saltHex) ||
-        !std::getline(in, checkHex))
+    RecordReader reader(verifier, PSE_FILE_TAG);
+    PseVerifier stored;
+    reader.hexFields(stored, PSE_FILE_FIELDS);
+    if (!reader.valid())
         return false;
-    const auto salt = fromHex(saltHex);
-    const auto check = fromHex(checkHex);
-    const auto derived = salt ? derive(password, *salt) : std::nullopt;
-    // Sizes are compared first so both buffers hold check->size bytes; CRYPTO_memcmp's running
-    // time does not depend on where the bytes differ.
-    return check && derived && check->size() == derived->size() &&
-           CRYPTO_memcmp(check->data(), derived->data(), check->size()) == 0;
+    const auto derived = derive(password, stored.salt);
+    // Sizes are compared first so both buffers hold stored.check.size() bytes; CRYPTO_memcmp's
+    // running time does not depend on where the bytes differ.
+    return derived && stored.check.size() == derived->size() &&
+           CRYPTO_memcmp(stored.check.data(), derived->data(), stored.check.size()) == 0;
 }
 
 std::string toHex(const Bytes& bytes)
